DriverKeyStroke should leave alone any modifier that the caller already holds. Today, if Control is down through DriverKey and a stroke lists Control too, the stroke presses it a second time and then releases it. Control is then up behind the caller's back, and later keys come without it.

A listed modifier that is already down should get no extra press and should still be down after the stroke. A modifier listed twice should be pressed and released once. Strokes whose listed modifiers are distinct and all up should inject the same sequence as now.

DriverKeyStroke presses every modifier in its list, strokes the key, and then releases every modifier it counted. It never asks whether a modifier was down before it started. That is fine when the stroke is the only thing touching the keyboard, but DriverKey exists so that a caller can hold a key across several calls, and the two do not combine. The stroke ends by releasing a key it did not press first.

Take a caller that runs DriverKey(VK_CONTROL, true), then strokes 'A' with a list of VK_CONTROL and 0, then strokes 'C' with no list. Under the present lines the first stroke injects Control down again, 'A' down, 'A' up and Control up. By the time 'C' is pressed, GetAsyncKeyState no longer reports Control, so UsKeyCharacter is asked for a plain 'C' and the character is a lower-case c instead of the control code. The caller still believes Control is held, and its own later release is a second one.

With the new lines the first stroke finds Control down and skips it, so it injects only 'A' down and 'A' up. Control stays held, the stroke of 'C' gets control code 3, and the caller's own DriverKey(VK_CONTROL, false) is the one release. Each press by the caller is then matched by the caller's release, which is what a test reading the queued messages would expect from a real keyboard.

The question to ask is whether the modifier is down in the input as it comes, and not in the messages the thread has taken. GetKeyState follows taken messages, so a Control press still waiting in the queue would look like an open key. GetAsyncKeyState is the right source, and DriverKey already uses it to choose the character. I move that test out of the lambda into a small IsHeld function, so that the character and the stroke agree on what held means.

The stroke also has to remember which modifiers it pressed. The present release loop walks back over the caller's list by count, and that no longer works once some entries are skipped. Asking IsHeld again at release time would not help either, because by then the caller's modifier and the stroke's own are both down. So the pressed keys go into an array of their own, and the release loop walks that array backwards.

I put this in a small scoped class, StrokeModifiers, whose constructor presses and whose destructor releases. Two loops inside DriverKeyStroke with a local array would also do, but then the rule about who owns a modifier would be spread over both ends of the function. With the class, the stroke reads as holding the modifiers around one press and one release of the key. Copying is deleted, since a copy would release the same keys twice.

Another route would be to let the stroke press as it does now and press the caller's modifiers again at the end. That restores the state but puts extra messages in the queue: a false release and a fresh press that the caller never made. A window that acts on Control going up would see it, so restoring is worse than not disturbing the key at all.

A modifier listed twice falls out of the same test. With VK_SHIFT twice in the list, the present code presses Shift twice and releases it twice. Under the new lines the second entry finds Shift down from the first, so it is skipped and there is one press and one release. This depends on InjectKey updating the asynchronous state at once, which the character choice in DriverKey already relies on for a modifier pressed just before the key.

The ordinary case must keep its exact sequence. For Control and Shift, both up beforehand, the constructor presses Control and then Shift, the key goes down and up, and the destructor releases Shift and then Control. That is the order the present comment promises. I know of tests that stroke 'X' with Alt and 'B' with Shift, and as long as those modifiers start up, they get the same input as today. A null list still presses nothing, and the limit of three is still tested before the list is read, so a list of three needs no closing 0.

A partly held list needs the same care. If Shift is held and the list is Control, Shift, 0, the stroke presses and releases only Control, and the key's character is still worked out with both down. A modifier the caller holds but does not list was never touched by the stroke, and that does not change. I leave the stroked key itself alone: stroking a key that is already down still injects a press and a release, because that call asks for exactly those two events.

One assumption still has to be checked. The asynchronous key state is probably shared by the whole process, so a modifier held through input on one thread would also count as held for a stroke made on another. The driver is meant to run on the thread whose windows take the input, so I do not expect that mix in practice, and I do not add tracking per thread for it.

Tests should pin down the state as well as the messages. One should hold Control, stroke a letter with Control listed, and check that the queue holds no second Control press and no Control release, and that GetAsyncKeyState still reports it down. It should then stroke a letter with no list and expect a control code. Two more cases are a list with one held and one open modifier, where only the open one is pressed and released, and a list naming Shift twice. The plain two-modifier sequence deserves a check of its own, since that is the behaviour existing callers depend on.

@@ -3,6 +3,8 @@
  * message loop over what results. The mouse, wheel and key functions only inject; handlers for
  * messages left in the queue run when DriverPumpUntilIdle or another loop takes them. A click and
  * a key stroke are built from the single press and release calls, so they follow the same path.
+ * A key stroke releases only the modifiers it pressed itself: one the caller holds with DriverKey
+ * stays down until the caller lets it go.
  */
 #include "platform/user/UiDriver.h"
 
@@ -11,10 +13,19 @@
 #include "platform/user/WindowInternal.h"
 #include "platform/win/LastError.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most modifiers one key stroke takes from its list.
+constexpr int kMaxModifiers = 3;
+
+// Whether the key is down in the input as it comes, its message taken by the thread or not.
+bool IsHeld(int key) noexcept {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 // Any value other than the right or middle button counts as the left one.
 ui::MouseButton ButtonOf(int button) {
@@ -22,6 +33,37 @@
            : button == VK_MBUTTON ? ui::MouseButton::kMiddle
                                   : ui::MouseButton::kLeft;
 }
+
+// The modifiers of one key stroke: pressed in the list's order when it is made, released in
+// reverse order when it goes. A modifier that is down already is neither pressed nor released:
+// it belongs to the caller, or to an earlier entry of the same list.
+class StrokeModifiers {
+public:
+    explicit StrokeModifiers(const int* modifiers) noexcept {
+        if (modifiers == nullptr) {
+            return;
+        }
+        // The index is tested before the read, so a list of three needs no closing 0.
+        for (int i = 0; i < kMaxModifiers && modifiers[i] != 0; ++i) {
+            if (!IsHeld(modifiers[i])) {
+                DriverKey(modifiers[i], true);
+                m_pressed[m_count++] = modifiers[i];
+            }
+        }
+    }
+    ~StrokeModifiers() {
+        while (m_count > 0) {
+            DriverKey(m_pressed[--m_count], false);
+        }
+    }
+    StrokeModifiers(const StrokeModifiers&) = delete;
+    StrokeModifiers& operator=(const StrokeModifiers&) = delete;
+
+private:
+    // The modifiers this stroke pressed, the first m_count entries.
+    std::array<int, kMaxModifiers> m_pressed{};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -43,27 +85,19 @@
 }
 
 void DriverKey(int virtualKey, bool down) noexcept {
-    const auto held = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
     // The character depends on the modifiers held at this moment, so they must be pressed before
     // the key; a release carries 0.
     const uint8_t character =
-        down ? ui::UsKeyCharacter(virtualKey, held(VK_SHIFT), false, held(VK_CONTROL)) : 0;
+        down ? ui::UsKeyCharacter(virtualKey, IsHeld(VK_SHIFT), false, IsHeld(VK_CONTROL)) : 0;
     ui::InjectKey(virtualKey, down, character);
 }
 
-// Modifiers are released in reverse order: with control and shift the sequence is control, shift,
-// key down, key up, shift, control.
+// With control and shift, both up before, the sequence is control, shift, key down, key up, shift,
+// control; with control held by the caller it is shift, key down, key up, shift.
 void DriverKeyStroke(int virtualKey, const int* modifiers) noexcept {
-    int count = 0;
-    // The count is tested before the read, so a list of three needs no closing 0.
-    while (modifiers != nullptr && count < 3 && modifiers[count] != 0) {
-        DriverKey(modifiers[count++], true);
-    }
+    const StrokeModifiers around(modifiers);
     DriverKey(virtualKey, true);
     DriverKey(virtualKey, false);
-    while (count > 0) {
-        DriverKey(modifiers[--count], false);
-    }
 }
 
 BOOL DriverDropFiles(HWND window, const char* const* files, int count, POINT client) noexcept {
